In the window, a SCAN shows only as a short stroke beside the tronk, the same length whatever the scan met. A player watching or stepping through a battle cannot see which tronk or wall a program has just found, so its aiming is hard to follow. Add an opt-in setting, the environment variable TKFULLBEAM, read when the arena is set up. When it is set and the window's afterglow is on, a scan should also show its beam reaching to just before what it met, with a tronk distinguishable from a wall. Scan results and the random sequence must stay as they are.

`draw_beam` multiplies the sine and cosine of the beam by a fixed 15, so every scan draws a stroke of 15 arena units from the tronk's position. `do_scan` draws that stroke before it measures and draws it again afterwards, which removes it, because drawing is by exclusive-or. The length therefore cannot depend on what the scan met: neither `rng` nor `wallrng` is known when the first stroke goes out. By the time the stroke is removed both are known, and that is where a longer beam can be drawn.

I keep the short stroke exactly as it is and give `draw_beam` a length, which the existing calls fill with `BEAM_STUB`, still 15. After the stroke has been removed, `do_scan` calls `flash_full_beam`, which draws the long beam and then draws it again. Moving the first stroke behind the measuring would be the obvious alternative, but it would change the order of drawing and tones for everyone, while the long beam is meant for those who ask for it.

Nothing presents a picture between the two rounds of the long beam, since `pc::line` returns without looking at the window. The beam is therefore visible only through the afterglow, which shows what was drawn and erased between frames. For that reason the call requires `shown` and `pc::afterglow()`; without either, the lines would be work that nobody sees. It also requires `XOR_PUT`, because in copy mode the second round would not restore the pixels under the beam.

The window also tints pixels by the slot that drew them. A line that switches a pixel of another tronk's picture off and on again would probably leave that pixel in the scanning tronk's colour. The beam therefore stops `BEAM_GAP`, 22 units, before the position it measured. A tronk's picture probably reaches about 12 units from its centre at the corners, so 22 leaves room. The nearest tronk in the beam sets the range, so the line should meet no other tronk's picture on the way. A shell mark in its path may still be touched, but a mark is redrawn as its shell flies.

Because the beam ends short of its target, its end alone does not say whether it met a tronk or a wall. `draw_beam_tick` adds a stroke across the end for a tronk, 5 units to either side. That is narrow on purpose: tronks whose centres lie 17 units or more to the side are outside the beam, and a wide stroke could run into their pictures. The choice between tronk and wall uses the same comparison as the return value, `rng > wallrng`, now held in `wall`, so the picture and the result of the scan agree.

Take a tronk at (100, 250) scanning in direction 90, with another tronk at (300, 250). Today the window gets a stroke from x 100 to about x 115, and the same stroke appears if the arena is empty. With the setting, the range is about 200, so the beam also reaches x 278 and ends in a cross stroke from about y 245 to y 255. With no tronk ahead, the wall is 400 away, and the beam reaches x 478 without a cross stroke. A tronk at range 30 would leave a length of 8, which is not more than 15, so only the short stroke appears.

The setting is read in `show_arena`, once per arena, into `full_beams`, so a scan costs no environment lookup. Any value counts, because only its presence is tested. The new code calls neither `pc::rand` nor `tone`, and it leaves `rng` and `wallrng` untouched, so a battle's outcome does not depend on it.

A headless test can pin that `do_scan` returns the same value, leaves the same screen and leaves the same next random number with TKFULLBEAM set and unset. A test with a window should check that the screen's pixels after a scan equal those before it, for a tronk ahead, for a wall and for a target too near for the long beam. Whether the settings are also described in a help text still has to be checked.

@@ -38,6 +38,11 @@
 constexpr float CONTACT_NEAR = 22.0F;   // contact neighbourhood, units on each axis
 constexpr float BEAM_HALF = 17.0F;      // sideways offsets below this lie in the beam
 constexpr double SCAN_SLACK = 1.0e-5;   // a scan's rounding, at most, per unit of distance
+constexpr double BEAM_STUB = 15.0;      // length of the stroke that stands for a beam
+constexpr double BEAM_GAP = 22.0;       // a full beam ends this far before what it met
+constexpr double BEAM_TICK = 5.0;       // half the stroke across a full beam's end
+
+bool full_beams = false; // scans also show how far they reached (TKFULLBEAM is set)
 
 int shape_ix = 0, shape_iy = 0; // top-left corner last computed by xdrawshape
 int burst_ix = 0, burst_iy = 0; // top-left corner last computed by xdrawburst
@@ -687,10 +692,32 @@
     return a;
 }
 
-void draw_beam(float x, float y, const beam& b) {
-    const double px = b.sin_t1 * 15, py = b.cos_t1 * 15;
+// The first `length` units of the beam from (x, y).
+void draw_beam(float x, float y, const beam& b, double length) {
+    const double px = b.sin_t1 * length, py = b.cos_t1 * length;
     pc::line(pixel_x(x), pixel_y(y), pixel_x(static_cast<float>(x + px)),
              pixel_y(static_cast<float>(y - py)));
+}
+
+// A stroke across the beam, `length` units from (x, y).
+void draw_beam_tick(float x, float y, const beam& b, double length) {
+    const double ex = x + b.sin_t1 * length, ey = y - b.cos_t1 * length;
+    const double ax = b.cos_t1 * BEAM_TICK, ay = b.sin_t1 * BEAM_TICK;
+    pc::line(pixel_x(static_cast<float>(ex - ax)), pixel_y(static_cast<float>(ey - ay)),
+             pixel_x(static_cast<float>(ex + ax)), pixel_y(static_cast<float>(ey + ay)));
+}
+
+// Draws the beam to just before what it met, `range` away, with a stroke
+// across its end for a tronk, and removes it again: the afterglow shows it.
+// It stops short and the stroke is narrow so that no other tronk's picture
+// is drawn over, which would take on the scanning tronk's tint.
+void flash_full_beam(float x, float y, const beam& b, double range, bool tronk) {
+    const double length = range - BEAM_GAP;
+    if (!(length > BEAM_STUB)) return; // the short stroke shows as much
+    for (int round = 0; round < 2; ++round) {
+        draw_beam(x, y, b, length);
+        if (tronk) draw_beam_tick(x, y, b, length);
+    }
 }
 
 // With W = dx cos t1 - dy sin t1 and R = dy cos t1 + dx sin t1 the true
@@ -789,6 +816,7 @@
     end_title();
     meterwidth = static_cast<std::int16_t>(pc::textwidth("DESTROYED!"));
     expdiv = static_cast<float>(std::exp(2.0));
+    full_beams = pc::getenv("TKFULLBEAM") != nullptr;
     make_burst();
     make_bump();
     shapesize = static_cast<std::int16_t>(pc::imagesize(0, 0, xsize, ysize));
@@ -900,7 +928,7 @@
     // the scan's many tones are not given.
     const bool heard = shown || !kept;
     const beam b = beam_along(t1, kept);
-    if (seen) draw_beam(x, y, b);
+    if (seen) draw_beam(x, y, b, BEAM_STUB);
     // Measuring draws nothing else, so the unheard tones' numbers can go first.
     if (!heard && soundstatus) pc::rand_skip(TONES_MEASURED * static_cast<unsigned>(no_of_progs));
     for (int i = 0; i < no_of_progs; ++i)
@@ -908,9 +936,12 @@
     tone(15000);
     const double wallrng = wall_range(x, y, tangle < 0 ? tangle + 360 : tangle, b);
     const float rng = nearest_in_beam();
-    if (seen) draw_beam(x, y, b);
+    if (seen) draw_beam(x, y, b, BEAM_STUB);
+    const bool wall = rng > wallrng; // no tronk before the wall
+    if (full_beams && shown && pc::afterglow() && pc::getwritemode() == pc::XOR_PUT)
+        flash_full_beam(x, y, b, wall ? wallrng : rng, !wall);
     pc::nosound();
-    if (rng > wallrng) return static_cast<float>(wallrng);
+    if (wall) return static_cast<float>(wallrng);
     const double u = pc::rand() / 32767.0;
     return static_cast<float>(-(rng + rng * (0.5 - u) * t.dmge() / 100 * 0.4));
 }
